The enumeration benchmarks run over reference chains of 0, 1 and 3 links, but an enumeration keeps the end of its chain between queries. The 1 and 3 link rows therefore time a kept end, and the cost of following the references never shows. Please also measure Get, IsValid and GetSubObject at the same chain lengths when a reference has changed just before each query, so that the price of a changing link can be read per link count. The 0 link row should show what the change itself costs. Existing benchmarks keep their names and their work.

The opening comment promises queries asked at the end of reference chains of 0, 1 and 3 links, and the registrations follow it with Arg(0), Arg(1) and Arg(3) for each of the three queries. A reader of the results naturally takes the difference between the rows for 1 and 3 links as the price of two more links. That reading is wrong, and the reason lies in how gcEnumeration finds the enumeration that answers it.

GetAnswering returns this at once when hReference is null. Otherwise it compares the change count it stored with cManager::s_nChanges, and when the two are equal and an end is kept, it returns the kept end. Only when they differ or no end is kept does it call FollowReferences, which is deliberately not inlined. So a chain is walked once, and after that every query costs three atomic loads and a comparison, however long the chain is.

Take the row for 3 links as it stands. The first query finds no kept end and walks. Every later query over the same Chain finds the count unmoved and goes straight to the end. The row for 1 link does exactly the same after its own first query. Both rows time the kept path, and the walk disappears into the average of a very large number of queries. The path that suffers when references or the handle table change during play has no figure at all.

What I need is a second set of rows in which the count moves before each query. With 3 links and a count of c at the last walk, the change makes it c + 1, the comparison in GetAnswering fails, the chain is walked and the end is kept for c + 1. The next query is preceded by another change to c + 2, so it walks as well. One pass over chain.indices then contains as many walks as it has queries, and the distance between the rows for 1 and 3 links finally reflects the links.

There are two ways to move the count. The benchmark could increment cManager::s_nChanges directly, since that member is public, but it would then depend on how the invalidation is implemented. Assigning hReference is what real code does, and gcReference counts every assignment itself. If the counting ever moves elsewhere, a benchmark that assigns a reference probably still measures the right thing, so I prefer the assignment.

The assignment must not alter the chain, because then the queries would answer from somewhere else. Asked(0) returns links[0], which is the end of the chain, and an end has an empty reference. Giving it an empty handle again leaves every link as it was, while gcReference still counts the change, because its assignment operator does not compare old and new values. This also avoids writing a self-assignment, which some compilers warn about. NoteChange in Chain does just this, and its comment says why the chain survives it.

The change is inside the timed loop, so its own cost is part of each figure. I considered pausing the timer around it, but PauseTiming and ResumeTiming cost far more than one of these queries and would drown the result. The row for 0 links solves this more cheaply. There hReference of the enumeration asked is null, so GetAnswering returns before it looks at the count and nothing is walked. That row is the plain query plus one change, and it serves as the baseline to subtract from the rows for 1 and 3 links.

I write the new benchmarks as separate functions rather than giving the present ones a second argument. A second argument would turn a row such as BM_EnumerationGet/3 into a name with two numbers, and anyone comparing results across builds by name would lose the match. A run-time flag tested in the inner loop would also put a branch into queries that are only a few instructions long. The price is three loops that resemble their plain counterparts, which seems acceptable to me in a benchmark where the exact contents of the timed loop are the point.

Each new function keeps the conventions around it. It builds its own Chain, takes the link count from state.range(0), accumulates a result that goes to DoNotOptimize, and reports items as iterations times the number of ids or indices. An item is still one query, now with one change before it, so the items per second compare directly with the plain rows. The GetSubObject variant keeps the null test on the entry, because the query may return null by contract even though the ids used here should all resolve.

The edge cases are small. The count is an unsigned int, so wrapping around is well defined, and a kept count would only match wrongly after a full cycle without a query in between, which cannot happen when a query follows every change. The count is shared by the whole process, so other results kept through it would also become stale, but that affects only their cost and not their correctness. The loops run on one thread, so no query overlaps an assignment.

The opening comment has to change along with the code. It should say that an enumeration keeps the end of its chain, that the plain queries therefore measure a kept end, and how to read the row for 0 links. Without that explanation the new rows would look like a slower duplicate of the old ones. The registrations go next to the other enumeration queries, before the unordered_map row, and the output gains nine rows.

What is worth pinning down is that a counted change does not alter any answer. For the same chain length, Get followed by GetSubHandle().GetWord() must give the same sum with and without NoteChange, and IsValid must accept the same ids. A unit test for gcEnumeration would be the right home for that check, because a benchmark only times and does not assert. For the benchmark itself, the useful check is to read the rows: I expect the plain ones for 1 and 3 links to lie close together and the new ones to grow with the chain.

@@ -2,6 +2,11 @@
 // an enumeration at the end of reference chains of 0, 1 and 3 links, beside a std::unordered_map
 // from entry id to entry (what a plain look-up of the same ids costs). Each walks the same ids in
 // the same shuffled order.
+//
+// An enumeration keeps the end of its chain until a reference or the handle table changes, so the
+// plain queries measure a kept end, whatever the length of the chain. The AfterChange ones have a
+// change counted before every query: at 1 and 3 links each query follows the references again. At
+// 0 links there is nothing to follow, and what they cost beyond the plain query is the change.
 
 #include "core/objects/cManager.h"
 #include "game/script/definitions/gcEnumeration.h"
@@ -57,6 +62,9 @@
             delete *it;
         }
     }
+    // Gives the end its empty reference again: the chain stays as it is, but the change is counted,
+    // so the next query of an enumeration that refers to another follows the references anew.
+    void NoteChange() { links[0]->hReference = cHandleT<gcEnumeration>(); }
     // The enumeration asked: links links before the end.
     const gcEnumeration* Asked(int linkCount) const { return links[static_cast<std::size_t>(linkCount)]; }
 };
@@ -68,6 +76,22 @@
     for (auto _ : state) {
         unsigned int sum = 0;
         for (int index : chain.indices) {
+            sum += e->Get(index).GetSubHandle().GetWord();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chain.indices.size()));
+}
+
+// Get, each time after a counted change.
+void BM_EnumerationGetAfterChange(benchmark::State& state)
+{
+    Chain chain;
+    const gcEnumeration* e = chain.Asked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        for (int index : chain.indices) {
+            chain.NoteChange();
             sum += e->Get(index).GetSubHandle().GetWord();
         }
         benchmark::DoNotOptimize(sum);
@@ -89,6 +113,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chain.ids.size()));
 }
 
+// IsValid, each time after a counted change.
+void BM_EnumerationIsValidAfterChange(benchmark::State& state)
+{
+    Chain chain;
+    const gcEnumeration* e = chain.Asked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int valid = 0;
+        for (unsigned int id : chain.ids) {
+            chain.NoteChange();
+            valid += e->IsValid(gcEnumeration::SubHandle(id), 0) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chain.ids.size()));
+}
+
 void BM_EnumerationGetSubObject(benchmark::State& state)
 {
     Chain chain;
@@ -96,6 +136,24 @@
     for (auto _ : state) {
         unsigned int sum = 0;
         for (unsigned int id : chain.ids) {
+            if (const gcEnumerationEntry* entry = e->GetSubObject(gcEnumeration::SubHandle(id), 0)) {
+                sum += entry->nFlags;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chain.ids.size()));
+}
+
+// GetSubObject, each time after a counted change.
+void BM_EnumerationGetSubObjectAfterChange(benchmark::State& state)
+{
+    Chain chain;
+    const gcEnumeration* e = chain.Asked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        for (unsigned int id : chain.ids) {
+            chain.NoteChange();
             if (const gcEnumerationEntry* entry = e->GetSubObject(gcEnumeration::SubHandle(id), 0)) {
                 sum += entry->nFlags;
             }
@@ -124,6 +182,9 @@
 BENCHMARK(BM_EnumerationGet)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_EnumerationIsValid)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_EnumerationGetSubObject)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_EnumerationGetAfterChange)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_EnumerationIsValidAfterChange)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_EnumerationGetSubObjectAfterChange)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_UnorderedMapById);
 
 } // namespace
